When HeapWatch::Require aborts, its message gives the peak and the bound but nothing about what made up the peak. A single oversized reservation and thousands of small nodes produce the same report, so whoever triages a fuzz failure has to reproduce it before knowing what kind of growth to look for. The abort report should also show how the heap at the peak was divided by block size, with block counts and bytes. The existing line should keep its wording, and the peak and the pass or fail decision must stay as they are.

Require currently prints one line before it aborts: the caller's what, PeakBytes() and bound. That is enough to show that a bound was broken, but not how. The usual causes are a buffer reserved from an untrusted length and a structure that keeps too many small nodes. They need different fixes, yet they print the same text.

The cause lies in what the hooks record. OnMalloc receives the size of each block, but folds it straight into held and then perhaps into peak. OnFree asks the allocator for the size and only subtracts it from held. After those operations the individual sizes are gone, so Require has nothing more to print.

I want to keep a count of blocks and bytes per size class. Powers of two suit this well: the class is the number of significant bits in the size, so it needs only a short shift loop and a fixed array with one entry more than the bits of std::size_t. The extra entry is class 0, for a size of zero. A fixed array matters because this code runs inside the allocation hooks, where allocating a map node would re-enter them.

The breakdown has to describe the peak, not the moment Require is called. By then the code under test may have freed most of what it held, and a tally of the current blocks would point at the wrong thing. So I need two arrays: live, which follows every counted allocation and free, and at_peak, which holds the division as it was at the peak.

The direct approach is to copy live into at_peak whenever peak rises. During steady growth, though, peak rises on nearly every allocation, and each rise would then copy the whole array. Instead, OnMalloc sets the flag peak_is_live when it raises peak, and the copy waits until something is about to be freed. Until then live still describes the peak, since any further allocation of at least one byte raises the peak again. OnFree therefore calls KeepBreakdown before it takes the block out of live, and KeepBreakdown does nothing unless the flag is set.

Require calls KeepBreakdown as well, because a watch may reach its peak and free nothing afterwards. It also clears watching first. The process is about to abort, so nothing more needs to be measured, and if printing allocates, that can no longer disturb the figures. The early return for a passing check stays ahead of all this, so a successful Require neither stops the watch nor copies anything.

Take a bound of 1000 and a peak of 1200 with what set to "decode". Today both a single block of 1200 bytes and 75 blocks of 16 bytes print "decode held 1200 bytes of heap at once; at most 1000 may be used". With the breakdown, that line is still printed first. The single block then adds "1024 to 2047 bytes each: 1 blocks, 1200 bytes", while the small ones add "16 to 31 bytes each: 75 blocks, 1200 bytes".

Blocks older than the watch need care. The comment on held says that it goes negative after older blocks are freed, and a size class can do the same. Suppose the watched code frees an older block of 100 bytes and then allocates 1300: held goes to -100 and then to 1200. The report shows -1 blocks and -100 bytes in the class from 64 to 127, and 1 block and 1300 bytes in the class from 1024 to 2047. Hiding the negative entry would leave 1300 bytes against a peak of 1200, so I print signed values and let the heading explain them. A class is skipped only when both its blocks and its bytes are zero, because replacing an older block by one of another size in the same class leaves a count of zero with bytes left over.

Threads are the other concern, since the counters cover every thread. A lock around all the state would make the breakdown exact, but it would serialise the hooks for the sake of a diagnostic. I prefer to keep the relaxed atomics and accept that a copy taken while another thread allocates or frees may be slightly off. The arithmetic on held and peak stays the same, so the decision to abort does not depend on the breakdown. With one thread, the classes add up exactly to the peak.

The compare-exchange loop in OnMalloc needs a small restructuring, because its empty body cannot tell whether this thread stored the new peak or found a higher one. In the new form a failed exchange still reloads seen and tests again, and only a successful one sets peak_is_live. The existing comment about a peak of 100 and a now of 150 remains true.

The constructor must clear live and peak_is_live along with held and peak, or a second watch would start with the first one's blocks. at_peak needs no reset: Require reports only when the peak is above its bound, so the peak is above zero and was raised during this watch, and a full copy follows that rise before the array is printed. CountBlock sits inside the TESSALY_HEAP_HOOKS section because only the hooks use it. KeepBreakdown stays outside, since Require calls it in every build and a build without hooks should not gain an unused function.

A test should run failing checks in a child process and read stderr. It should pin the unchanged first line, the different class lines for one large block and for many small ones, and a case where everything is freed before Require, so that the report is known to describe the peak. A case that frees an older block should check that the signed bytes add up to the peak. Two watches in a row should show that nothing carries over. All of these need AddressSanitizer, so they should be skipped when Measures() is false.

@@ -1,10 +1,12 @@
 // The heap watch over AddressSanitizer's allocation hooks.
 #include "tests/fuzz/heap_watch.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer from either GCC's macro or Clang's feature test; without it no hooks
@@ -36,24 +38,62 @@
 // negative.
 std::atomic<std::int64_t> peak{0};
 
+// Blocks are grouped by the number of bits in their size: class 0 is for empty blocks, class n
+// for those of 2^(n-1) to 2^n - 1 bytes.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+// Like held, both figures are negative where older blocks were freed.
+struct SizeClass {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+std::array<SizeClass, kSizeClasses> live{};     // what makes up held
+std::array<SizeClass, kSizeClasses> at_peak{};  // what made up peak, once copied from live
+// Set while live still shows the peak, so it is copied before a free and not at every new peak.
+std::atomic<bool> peak_is_live{false};
+
+// Copies live to at_peak if live still shows the peak. Only a diagnostic: the copy may be slightly
+// off when other threads allocate or free meanwhile.
+void KeepBreakdown() {
+    if (!peak_is_live.exchange(false, std::memory_order_relaxed)) return;
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        at_peak[index].blocks = live[index].blocks.load(std::memory_order_relaxed);
+        at_peak[index].bytes = live[index].bytes.load(std::memory_order_relaxed);
+    }
+}
+
 #ifdef TESSALY_HEAP_HOOKS
+// Adds a block of size bytes to its class in live, or takes it out when sign is -1.
+void CountBlock(std::size_t size, std::int64_t sign) {
+    std::size_t index = 0;
+    for (std::size_t rest = size; rest != 0; rest >>= 1) ++index;
+    live[index].blocks.fetch_add(sign, std::memory_order_relaxed);
+    live[index].bytes.fetch_add(sign * static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
+    CountBlock(size, 1);
     const std::int64_t now =
         held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
         static_cast<std::int64_t>(size);
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // Raises peak to now unless another thread already stored more; a failed exchange reloads
     // seen, so the loop ends once peak is at least now. With peak 100 and now 150, it stores 150.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen) {
+        if (!peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) continue;
+        peak_is_live.store(true, std::memory_order_relaxed);
+        break;
     }
 }
 
 void OnFree(const volatile void* p) {
     if (!p || !watching.load(std::memory_order_relaxed)) return;
     // The free hook is given no size, so the allocator is asked for the block's size.
-    held.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)),
-                   std::memory_order_relaxed);
+    const std::size_t size = __sanitizer_get_allocated_size(p);
+    KeepBreakdown();
+    CountBlock(size, -1);
+    held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
 
 bool InstallHooks() {
@@ -85,6 +125,12 @@
     // Counts restart at zero, so the peak is relative to this watch's start.
     held = 0;
     peak = 0;
+    // at_peak is left alone: it is read only after a new peak, which overwrites it.
+    peak_is_live = false;
+    for (SizeClass& size_class : live) {
+        size_class.blocks = 0;
+        size_class.bytes = 0;
+    }
 }
 
 HeapWatch::~HeapWatch() {
@@ -103,8 +149,21 @@
 void HeapWatch::Require(std::size_t bound, const char* what) const {
     // Without hooks this always returns; with them, a bound of 1000 and a peak of 1200 abort.
     if (!Measures() || PeakBytes() <= bound) return;
+    // Stops counting first, so that printing cannot alter the figures if it allocates.
+    watching = false;
+    KeepBreakdown();
     std::fprintf(stderr, "%s held %zu bytes of heap at once; at most %zu may be used\n", what,
                  PeakBytes(), bound);
+    std::fprintf(stderr, "by block size at that peak, less older blocks freed by then:\n");
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        const long long blocks = at_peak[index].blocks.load();
+        const long long bytes = at_peak[index].bytes.load();
+        if (blocks == 0 && bytes == 0) continue;
+        const std::size_t low = index == 0 ? 0 : std::size_t{1} << (index - 1);
+        const std::size_t high = index == 0 ? 0 : low + (low - 1);
+        std::fprintf(stderr, "  %zu to %zu bytes each: %lld blocks, %lld bytes\n", low, high,
+                     blocks, bytes);
+    }
     std::abort();
 }
 
